Dragging a label or the logo in the page header's title area always follows the pointer in both directions. Someone who wants to slide the title sideways without losing its height has to keep the mouse perfectly level, and a slip of one pixel is stored as the item's new place.

Holding Shift while dragging should keep the item on a straight line from where the drag began, horizontal or vertical, whichever way the pointer has travelled further. Dragging without Shift must work as it does now. Each of the four items should mention the Shift key in a tooltip.

DragItem takes the widget's present corner, adds the pointer's move from pressPoint_ through DraggedHeaderPoint, and uses both coordinates of the result. While the left button alone is held, that result moves the widget and is written to HeaderPositions. Nothing here lets the user hold one coordinate fixed, so every vertical wobble during a sideways drag ends up in the stored place. The title area is only a few lines of text high, so even a small wobble is easy to notice.

Shift is the usual modifier for a straight drag, and DragItem does not look at event->modifiers() at all today. Making the behaviour depend on Shift means an ordinary drag computes exactly the same moved point as before. An always-on tolerance, where small vertical moves are ignored, would be the other option, but it would make fine placement by a pixel or two impossible. I prefer the explicit key.

The missing piece is the place where the drag began. PressItem keeps only the spot inside the item where the press fell, and the widget's corner changes with each move, so the starting corner is gone after the first event. HeaderPositions cannot supply it either, because DragItem overwrites the item's entry on every move. The start has to be recorded at the press.

I record it as a dynamic property on the pressed widget instead of a new member of PageView. That keeps the change inside this file, and it ties the start to the item it belongs to, which a single file-level variable would not do. The property is written only when the left button goes down. If another button is pressed in the middle of a drag, PressItem runs again, and without that check the line would suddenly begin at the item's current place. pressPoint_ is still set for every button, as it is now.

The axis is chosen again on each move by comparing the horizontal and vertical travel from the start, with a tie going to horizontal. The user can therefore change from a sideways drag to a vertical one without letting go. Shift can also be pressed or released halfway: with Shift down the next move puts the item on the line through its start, and after Shift is released the next move takes it back under the pointer. This works because place plus pointer minus pressPoint_ always gives where the pointer would carry the item, whatever corner the widget has at that moment.

The travel must be measured before DraggedHeaderPoint applies its limits. It keeps the top within 0 to 570 twips, which is 38 pixels, so a comparison of limited values would favour the horizontal axis. Take an item at 450 twips left and 150 twips top, pulled 100 pixels down and 50 pixels right. The raw travel is 750 by 1500 twips, which is clearly vertical. After the limit the top has moved only 420 twips, and the comparison would wrongly choose horizontal. With the raw travel the item ends at left 450, top 570.

Here is a plain sideways case. The item stands at pixel (30, 10), the press falls at (5, 5) inside it, and the next event reports (25, 9). In twips the place is (450, 150), and the present lines give (750, 210), so the item lands at pixel (50, 14). With Shift held the travel is 300 by 60 twips, the top goes back to 150, and the item lands at (50, 10). If the pointer then stays put on the screen, its relative position becomes (5, 9). The travel is again 300 by 60, so the item stays at (50, 10) instead of jittering between two places.

The fixed coordinate is simply the starting one, and the limits are not applied to it. If an item already stands outside them, for instance because the window has become narrower, a vertical Shift drag leaves its left edge where it was. That is what moving along one axis should mean. If a move arrives on a widget that has never had a left press, DragStart falls back to the present corner, so the calculation still has a sensible origin.

The user also has to find out about the key. The four status-line hints are fixed texts that tests may well compare, so I leave them alone and set a tooltip on each item in ConnectHeaderDrags, where the loop already visits all three labels and the logo. The comment above DragItem says that where the drag began plays no part, which becomes untrue with Shift, so it needs rewording.

Tests should send a press and several moves with Qt::ShiftModifier and check both the widget's position and the text in HeaderPositions. The useful cases are a mostly horizontal drag, a mostly vertical one that runs past the limit on the top, and a right press in the middle of a left drag, which must not shift the line. One drag without Shift should confirm that both coordinates still follow the pointer.

@@ -12,6 +12,10 @@
 #include <QImageReader>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QPoint>
+#include <QVariant>
+
+#include <cstdlib>
 
 namespace {
 
@@ -22,6 +26,13 @@
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return shown;
 }
+
+// The tooltip of every item: how to drag it along one axis only.
+const char* const kStraightDragTip = "拖动时按住 Shift 键，只沿水平或垂直方向移动。";
+
+// The dynamic property of an item's widget that holds its corner, in pixels, at the last press of
+// the left button.
+const char* const kDragStartProperty = "dragStart";
 
 // The status-line hint of each item, by its HeaderItem index.
 const char* const kItemHints[4] = {
@@ -97,6 +108,7 @@
         // The lambdas capture this plain copy because C++17 does not let them capture a structured
         // binding such as item.
         const int index = item;
+        widget->setToolTip(QString::fromUtf8(kStraightDragTip));
         QObject::connect(widget, &HeaderItemLabel::mousePressed, [this, index](QMouseEvent* e) { PressItem(index, e); });
         QObject::connect(widget, &HeaderItemLabel::mouseMoved, [this, index](QMouseEvent* e) { DragItem(index, e); });
         if (index != HeaderItem::Logo)
@@ -107,6 +119,26 @@
 
 namespace {
 
+// Where the widget stood when its drag began, in twips; its present corner when the left button
+// was never pressed on it.
+HeaderPoint DragStart(const QWidget& widget)
+{
+    const QVariant kept = widget.property(kDragStartProperty);
+    const QPoint corner = kept.isValid() ? kept.toPoint() : widget.pos();
+    return {corner.x() * TwipsPerPixel, corner.y() * TwipsPerPixel};
+}
+
+// Keeps the moved place on the horizontal or vertical line through start, whichever way the pointer
+// has travelled further; equal ways count as horizontal.
+HeaderPoint OnStraightLine(HeaderPoint moved, HeaderPoint start, HeaderPoint travel)
+{
+    if (std::abs(travel.left) >= std::abs(travel.top))
+        moved.top = start.top;
+    else
+        moved.left = start.left;
+    return moved;
+}
+
 HeaderPoint InTwips(const QPointF& pixels)
 {
     return {RoundHalfEven(pixels.x() * TwipsPerPixel), RoundHalfEven(pixels.y() * TwipsPerPixel)};
@@ -115,20 +147,35 @@
 } // namespace
 
 // Keeps the spot inside the item where the press fell, in twips; DragItem works out each move from
-// it.
-void PageView::PressItem(int, QMouseEvent* event)
+// it. The item's corner is kept too, for a drag with Shift held.
+void PageView::PressItem(int item, QMouseEvent* event)
 {
     pressPoint_ = InTwips(event->position());
+    // Another button pressed during a drag does not begin a new one.
+    if (event->button() == Qt::LeftButton) {
+        QWidget* widget = HeaderItemWidget(item);
+        widget->setProperty(kDragStartProperty, widget->pos());
+    }
 }
 
 // Mouse positions are relative to the widget, which moves during the drag, so each event is worked
-// out from the widget's present corner and not from where the drag began.
+// out from the widget's present corner. Where the drag began counts only while Shift is held: the
+// item then stays on a straight line from there.
 void PageView::DragItem(int item, QMouseEvent* event)
 {
     QWidget* widget = HeaderItemWidget(item);
     const HeaderPoint place{widget->x() * TwipsPerPixel, widget->y() * TwipsPerPixel};
+    const HeaderPoint pointer = InTwips(event->position());
     const int outerWidth = host.outerWidthTwips ? host.outerWidthTwips() : (Picture3->width() + 8) * TwipsPerPixel;
-    const HeaderPoint moved = DraggedHeaderPoint(place, pressPoint_, InTwips(event->position()), outerWidth);
+    HeaderPoint moved = DraggedHeaderPoint(place, pressPoint_, pointer, outerWidth);
+    if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+        // The travel is the pointer's own, without the limits on the item's place: the low title
+        // area would otherwise cut a vertical drag short and make it count as horizontal.
+        const HeaderPoint start = DragStart(*widget);
+        const HeaderPoint travel{place.left + pointer.left - pressPoint_.left - start.left,
+                                 place.top + pointer.top - pressPoint_.top - start.top};
+        moved = OnStraightLine(moved, start, travel);
+    }
     // This is an equality, not a bit test: the item moves only while the left button alone is
     // held. Other moves just show the hint.
     if (event->buttons() == Qt::LeftButton) {
